On a phone with more than one voice line, the watcher always follows the last one. A user who takes calls on another line therefore never gets Bluetooth switched for them, and no setting changes that.

Let the global settings name the line to follow in an optional "WatchLine" entry. Letter case (A to Z) and blanks around the name should not matter. If the entry is missing or blank, or no voice line has that name, the choice should stay as it is today. An edited name should count whenever the line is next opened, including after a call.

When the phone watch opens its line, setUpPhoneLine asks findVoiceDevice for a device number and opens whatever comes back. Inside that search, each device whose mediaModes contain LINEMEDIAMODE_INTERACTIVEVOICE overwrites found, so the last voice device wins. The comment there says so itself: with voice on devices 0 and 2 the result is 2. Nothing the user writes in a settings file has any influence on this.

That is fine on a phone with one voice line. With two, it is an arbitrary pick, and the cost is concrete: the watcher exists so that Bluetooth follows calls, and it only receives the events of the line it opened. If the user's calls come in on device 0 while device 2 is being watched, Bluetooth is probably never switched for those calls. The watch looks active all the same.

The information needed for a better choice is already at hand. LineDevCaps carries lineName next to mediaModes, and the telephony interface describes it as a way to pick a line by name or by media mode before opening it. The present search tests only mediaModes. A name is also something a user can recognise, whereas a device number depends on the order in which the service happens to list its lines.

The natural home for the choice is the global settings file, where "WatchPhone" and "WatchCalendar" already live. I add an optional entry called "WatchLine". The entry search in TagFile looks for the key followed by a blank and a colon, so the new key cannot be confused with "WatchPhone". A missing key reads as an empty text, so files that exist today need no change.

I considered putting the name test into findVoiceDevice itself. Its declared contract is to return the last voice device or -1, and to end with device 0 when a version cannot be negotiated. A name would bend both halves of that contract. I prefer a separate helper, findNamedDevice, that runs first and returns -1 when it finds nothing, with findVoiceDevice left as the fallback. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The named search has to differ from the general one in one respect. If a device refuses version negotiation, that says nothing about whether a later device carries the wanted name, so findNamedDevice passes over it and goes on. It does the same for a device that does not report its capabilities. If two voice lines share a name, the first one is taken. That is an arbitrary rule, but a stable one, and the name gives no better ground for choosing.

A matching name is not enough on its own. The line is opened for interactive voice, so a data line that happens to carry the wanted name would be a wrong result and would probably be refused by lineOpen. The helper therefore tests the media mode together with the name, and a data-only line of that name counts as no match.

Next comes the question of what to do when no line matches. One option is to watch nothing, on the grounds that the user asked for one particular line. I decide against it, because a typing mistake or a renamed line would then silently switch off a function that works today. Falling back to findVoiceDevice means that a wrong name is never worse than no name, and it keeps the rule short enough to state in one sentence.

The value is typed by hand into a text file, so a strict comparison would cause needless misses. I trim spaces and tabs from both the setting and the reported name, and I compare the letters A to Z without regard to case. I do not fold other letters: the settings file is loaded with one character per byte, and guessing at case rules beyond plain letters could make different names look equal. Other characters have to match exactly.

Take three devices as an example: device 0 is "Line 1" with voice, device 1 is "Data" with modem mode only, and device 2 is "Line 2" with voice. Under the present lines findVoiceDevice gives 2, and device 2 is opened whatever the settings say. With "WatchLine" set to "line 1 ", the trimmed value is "line 1". It equals "Line 1" after folding, findNamedDevice returns 0, and device 0 is opened.

With the same devices and "WatchLine" set to "Data", the name matches device 1, but the voice bit is missing. The helper returns -1, findVoiceDevice runs, and the result is 2 as today. A value consisting only of blanks becomes empty after trimming. In that case findNamedDevice is not called at all, so the telephony service sees exactly the calls it sees now.

The timing of the read matters too. I read the name inside setUpPhoneLine rather than once in setUp, because the line is opened afresh after every disconnected call. An edited name then takes effect at the end of the next call without a restart. A repeated WM_CWX_WATCH_PHONE still does nothing while phoneWatchActive_ is set, so it does not pick up a new name; a stop message followed by a watch message does. I say this in the comments at both places, because someone editing the setting will wonder about it. The price is one more read of a small file per opening, which is negligible next to initialising the line application.

The order of steps in setUpPhoneLine needs no rearrangement. The name is looked up only after lineApp_ is set and a zero deviceCount has been dealt with, so a failed choice still ends in the existing branch that calls shutDownLine. The helper receives app directly, which is the same handle. Both searches yield a signed 64-bit number with -1 for none, so the existing test for device < 0 covers them together.

Tests should pin down the named choice against several voice lines, including a name that differs in case and has blanks around it. They should also cover the fallback for an unknown name, for a data-only line of that name and for a blank entry, each expecting the last voice device. Another useful case is a device that fails negotiation ahead of the named one, where the named device must still be opened. Finally, a test should change the entry between two calls and check that the line opened after the hang-up is the newly named one.

@@ -5,9 +5,17 @@
  * call to onCallChange and then renews the line after a hang-up. lineApp_ and line_ hold a value
  * only while the matching handle is open, and the closing methods rely on this to be callable at
  * any time.
+ *
+ * On a phone with several voice lines the global setting "WatchLine" names the one to watch.
+ * Without it, or when no voice line has that name, the last voice line is watched. The setting is
+ * read each time the line is opened.
  */
 #include "watcher/PhoneWatcher.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Calendar.h"
@@ -26,6 +34,57 @@
 constexpr std::uint32_t kReinitRetryMs = 5000;
 constexpr std::uintptr_t kCallbackInstance = 1;
 constexpr std::uint32_t kLineStates = LINEDEVSTATE_CONNECTED | LINEDEVSTATE_DISCONNECTED | LINEDEVSTATE_MSGWAITON;
+// The optional entry of the global settings that names the line to watch.
+constexpr wchar_t kWatchLineKey[] = L"WatchLine";
+constexpr wchar_t kBlanks[] = L" \t";
+
+// The name without the blanks around it; a name of blanks only gives an empty one.
+std::wstring_view trimLineName(std::wstring_view name) {
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only A to Z are folded; every other character has to match exactly.
+wchar_t foldLineNameCase(wchar_t character) {
+    if (character >= L'A' && character <= L'Z')
+        return static_cast<wchar_t>(character - L'A' + L'a');
+    return character;
+}
+
+bool sameLineName(std::wstring_view left, std::wstring_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](wchar_t a, wchar_t b) {
+        return foldLineNameCase(a) == foldLineNameCase(b);
+    });
+}
+
+// The trimmed name from the global settings; empty when the user names no line.
+std::wstring watchedLineName(FileSystem& files, std::wstring_view folder) {
+    TagFile global(files);
+    global.load(globalSettingsPath(folder));
+    const std::wstring name = global.get(kWatchLineKey);
+    global.close();
+    return std::wstring(trimLineName(name));
+}
+
+// The first line device of that name carrying interactive voice, or -1. A device that cannot be
+// asked is passed over, since a later one may still have the name.
+std::int64_t findNamedDevice(Telephony& telephony, LineApp app, std::uint32_t deviceCount, std::wstring_view name) {
+    for (std::uint32_t device = 0; device < deviceCount; ++device) {
+        std::uint32_t version = 0;
+        if (telephony.lineNegotiateAPIVersion(app, device, TAPI_VERSION_2_0, TAPI_VERSION_2_0, version) != 0)
+            continue;
+        LineDevCaps caps;
+        if (telephony.lineGetDevCaps(app, device, version, caps) != 0)
+            continue;
+        // A data line of the same name is no match: the line is opened for voice.
+        if ((caps.mediaModes & LINEMEDIAMODE_INTERACTIVEVOICE) != 0 &&
+            sameLineName(trimLineName(caps.lineName), name))
+            return device;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -84,7 +143,8 @@
     case WM_CWX_WATCH_PHONE:
         // A repeated request must not initialize a second line application over the first. The
         // flag is set even when the line cannot be opened, so a new attempt needs a stop message
-        // first.
+        // first. An edited "WatchLine" is not looked at by a repeated request either: it counts
+        // after a stop message, or from the end of the next call.
         if (phoneWatchActive_ == 0) {
             phoneWatchActive_ = 1;
             setUpPhoneLine();
@@ -139,7 +199,14 @@
         shutDownLine();
         return;
     }
-    std::int64_t device = findVoiceDevice(deviceCount);
+    std::int64_t device = -1;
+    const std::wstring lineName = watchedLineName(platform_.files, folder_);
+    if (!lineName.empty())
+        device = findNamedDevice(platform_.telephony, app, deviceCount, lineName);
+    // A name that no voice line has must not end the watch, so the choice is then made as if no
+    // line were named.
+    if (device < 0)
+        device = findVoiceDevice(deviceCount);
     if (device < 0) {
         shutDownLine();
         return;
@@ -170,6 +237,7 @@
         if (platform_.telephony.lineGetDevCaps(*lineApp_, device, version, caps) != 0)
             continue;
         // A later match replaces an earlier one, so with voice on devices 0 and 2 the result is 2.
+        // A user who wants device 0 names its line in "WatchLine".
         if ((caps.mediaModes & LINEMEDIAMODE_INTERACTIVEVOICE) != 0)
             found = device;
     }
@@ -191,7 +259,8 @@
         // Bluetooth is dealt with before the line is renewed, since setUpPhoneLine may spend
         // seconds retrying.
         onCallChange(CallChange::Ends);
-        // Every call ends with a fresh line.
+        // Every call ends with a fresh line. An edited "WatchLine" takes effect here, without a
+        // restart of the watcher.
         closeLine();
         shutDownLine();
         setUpPhoneLine();
